When a saved window place shows too little of itself on any monitor, it is moved onto the nearest work area. Several areas can be equally near: the distance is 0 for every area the place overlaps or merely touches, and it is the same for side-by-side monitors that both lie above the window. Today the area listed first wins, so a window that belongs almost entirely to the second monitor can jump to the first. Among equally near areas, the window should go to the one it shares the most with. Places that show enough must stay unchanged.

PlaceOnMonitors first looks for a work area that shows enough of the place, and returns the place unchanged if it finds one. Otherwise it remembers the area with the smallest result from Gap and moves the place there. The comparison is `gap < nearestGap`, so an equal gap never replaces the remembered area. The comment in the loop says this openly: a tie goes to the earlier area.

Ties are not rare, because of how Gap measures. Its axis lambda returns 0 when two ranges overlap, and also when they only touch. Every area that the place overlaps slightly therefore has gap 0, and so does an area that shares nothing but an edge line with it. A place below two monitors of equal height is at the same distance from both whenever its horizontal range reaches both. In these cases the order of `workAreas` decides, and that order says nothing about where the window was.

Take two areas with Top 0, Height 1040 and Width 1920, the first at Left 0 and the second at Left 1920. A stored place has Top 1030, Left 1920, Height 500 and Width 1200. Only 10 rows of it are on screen, fewer than the 32 of kMinVisiblePixels, so it has to move. All of its columns belong to the second area. It touches the first area only along the line at 1920, yet both gaps are 0.

Under the present lines the first area is remembered with gap 0, and the second cannot replace it. Clamping a 1200-wide window into the first area allows a Left of at most 720, so the window jumps 1200 pixels sideways onto the wrong monitor. Under the new lines the first area shares 0 by 10 pixels with the place and the second shares 1200 by 10. That is 0 against 12000, so the second area wins and Left stays at 1920.

The loop already computes the information that settles this. The values `w` and `h` are the shared stretches along the two axes, but they are used only for the visibility check and then dropped. I put them beside the squared gap in a small struct, TNearness, which NearnessTo fills for one area. The visibility check reads the same shared lengths as before and keeps its limits, so a place that shows enough is still returned as it is.

IsNearer holds the order of preference. The squared gap comes first, so an area that is strictly nearer still wins no matter how much another one shares. That matters when monitors differ in height: a window below both goes to the one whose bottom edge is closer, as it does now. Only equal gaps reach the new comparisons, which keeps the change confined to the cases that were decided by list order.

Among equal gaps I compare the overlapped pixels, SharedWidth times SharedHeight. An area is a better measure here than either length alone, since a long thin strip and a short thick one can then be weighed against each other. Each shared length is no more than an int Width or Height, so the product stays below 2 to the power 62 and fits in long long. Overlap never returns a negative value, so the product cannot mislead through its sign.

The product is not enough for places that lie fully off screen, because at least one shared length is then 0 and so is the product. Put a place at Top 1500 and Left 1800, again 500 high and 1200 wide. Both gaps are 460 squared, which is 211600, and both products are 0. The first area shares 120 columns with the place and the second shares 1080. The sum of the two lengths gives exactly this stretch, so it serves as the last comparison and picks the second area.

I considered comparing the distance between the centres of the place and the area instead. That would replace the meaning of nearest, and it could favour a small monitor further away over a large one whose edge is close. Keeping the edge distance and refining only its ties is the smaller step. It also fits what the function promises its callers, which is to move the place onto the nearest monitor.

If the gap, the product and the sum are all equal, IsNearer returns false and the earlier area stays. A 1200-wide place at Left 1320 below the two example monitors has 600 columns in each, so neither has a better claim and list order remains a fair, predictable answer. For the first area there is nothing to compare with, so the loop accepts it through `!nearest`. The starting value from std::numeric_limits is then unnecessary, and the `<limits>` include goes with it. With an empty list, `nearest` stays null and the place comes back unchanged.

Gap and the overlap calculation both write out `0LL + Left + Width`, and NearnessTo would repeat it once more. I give the sum names, RightEdge and BottomEdge, and keep the note about int overflow beside them. Both calculations then use the same edges. The comments that describe the tie rule have to follow the new behaviour, including the summary at the top, and the example that mentions `h` has to name the shared height instead.

A test should pin the place at Top 1030 and Left 1920 with the two areas in both orders, expecting Left 1920 each time. It should do the same for the off-screen place at Left 1800, which also ends at Left 1920 because that is the smallest Left in the second area. One case with an exact tie should confirm that the earlier area is kept, and one with monitors of different heights should confirm that a smaller gap outranks a larger shared stretch. A place that shows 32 pixels both ways should still come back untouched.

@@ -2,14 +2,14 @@
  * Reads, stores and repairs saved window rectangles, and writes settings so that one failing write
  * does not stop the rest. ReadWindowPlace falls back to the defaults for a rectangle no window can
  * have. PlaceOnMonitors keeps a place that shows enough of itself on some work area, or else
- * clamps it into the area nearest by squared edge distance. TSettingsWrite collects each failing
- * "Section\Ident" so that UnsavedSettingsText can report them all at once.
+ * clamps it into the area nearest by squared edge distance; among equally near areas it takes the
+ * one that shares the most with the place. TSettingsWrite collects each failing "Section\Ident" so
+ * that UnsavedSettingsText can report them all at once.
  */
 #include "shell/WindowPlace.h"
 
 #include <algorithm>
 #include <exception>
-#include <limits>
 
 namespace kes {
 
@@ -19,6 +19,16 @@
 
 bool IsUsablePlace(const TWindowPlace& p) {
     return p.Width >= 1 && p.Height >= 1 && p.Left > kIconCorner && p.Top > kIconCorner;
+}
+
+// The far edges of a rectangle. The 0LL + keeps each sum in long long, so large stored values
+// cannot overflow int here.
+long long RightEdge(const TWindowPlace& p) {
+    return 0LL + p.Left + p.Width;
+}
+
+long long BottomEdge(const TWindowPlace& p) {
+    return 0LL + p.Top + p.Height;
 }
 
 long long Overlap(long long a0, long long a1, long long b0, long long b1) {
@@ -34,10 +44,38 @@
     auto axis = [](long long p0, long long p1, long long a0, long long a1) {
         return p1 < a0 ? a0 - p1 : (a1 < p0 ? p0 - a1 : 0);
     };
-    // The 0LL + keeps Left + Width in long long, so large stored values cannot overflow int here.
-    const long long dx = axis(p.Left, 0LL + p.Left + p.Width, a.Left, 0LL + a.Left + a.Width);
-    const long long dy = axis(p.Top, 0LL + p.Top + p.Height, a.Top, 0LL + a.Top + a.Height);
+    const long long dx = axis(p.Left, RightEdge(p), a.Left, RightEdge(a));
+    const long long dy = axis(p.Top, BottomEdge(p), a.Top, BottomEdge(a));
     return dx * dx + dy * dy;
+}
+
+// How a place lies to one work area: the squared gap between them, and the length of the stretch
+// they share along each axis.
+struct TNearness {
+    long long SquaredGap = 0;
+    long long SharedWidth = 0;
+    long long SharedHeight = 0;
+};
+
+TNearness NearnessTo(const TWindowPlace& p, const TWindowPlace& a) {
+    TNearness n;
+    n.SquaredGap = Gap(p, a);
+    n.SharedWidth = Overlap(p.Left, RightEdge(p), a.Left, RightEdge(a));
+    n.SharedHeight = Overlap(p.Top, BottomEdge(p), a.Top, BottomEdge(a));
+    return n;
+}
+
+// Whether the area behind `n` suits the place better than the one behind `best`; false on a full tie.
+bool IsNearer(const TNearness& n, const TNearness& best) {
+    if (n.SquaredGap != best.SquaredGap) return n.SquaredGap < best.SquaredGap;
+    // The gap is 0 for every area that the place overlaps or touches, so the overlapped pixels
+    // decide next. Each length fits in an int, so the product fits in long long.
+    const long long shared = n.SharedWidth * n.SharedHeight;
+    const long long bestShared = best.SharedWidth * best.SharedHeight;
+    if (shared != bestShared) return shared > bestShared;
+    // Off screen the product is 0, but the place can still lie below or beside an area; for
+    // example, below two monitors it goes to the one that it shares more columns with.
+    return n.SharedWidth + n.SharedHeight > best.SharedWidth + best.SharedHeight;
 }
 
 }  // namespace
@@ -59,20 +97,19 @@
 
 TWindowPlace PlaceOnMonitors(const TWindowPlace& place, const std::vector<TWindowPlace>& workAreas) {
     const TWindowPlace* nearest = nullptr;
-    long long nearestGap = std::numeric_limits<long long>::max();
+    TNearness best;
     for (const TWindowPlace& a : workAreas) {
-        const long long w = Overlap(place.Left, 0LL + place.Left + place.Width, a.Left, 0LL + a.Left + a.Width);
-        const long long h = Overlap(place.Top, 0LL + place.Top + place.Height, a.Top, 0LL + a.Top + a.Height);
+        const TNearness n = NearnessTo(place, a);
         // A window smaller than kMinVisiblePixels needs only its own size on screen; for example,
-        // a window 20 pixels high needs h >= 20.
-        if (w >= std::min(kMinVisiblePixels, place.Width) && h >= std::min(kMinVisiblePixels, place.Height))
+        // a window 20 pixels high needs SharedHeight >= 20.
+        if (n.SharedWidth >= std::min(kMinVisiblePixels, place.Width) &&
+            n.SharedHeight >= std::min(kMinVisiblePixels, place.Height))
             return place;
         // The first area that shows the window wins at once. Otherwise the nearest area is
-        // remembered, and a tie goes to the earlier area, because only a strictly smaller gap
-        // replaces it.
-        const long long gap = Gap(place, a);
-        if (gap < nearestGap) {
-            nearestGap = gap;
+        // remembered; among equally near ones it is the area that shares the most with the place,
+        // and a full tie goes to the earlier area.
+        if (!nearest || IsNearer(n, best)) {
+            best = n;
             nearest = &a;
         }
     }
